The queries pick the columns of a row by bare numbers, up to 22 for a run. Runs and laps are then built by passing the values in order to constructors whose parameters are mostly texts. A wrong number or two swapped values still compile and silently give, for example, the average heart rate as the maximum. Make it evident at every column read which column is meant, and for runs, laps and track points also which value of the record it fills. This includes dictionary keys and single-value queries. All answers must stay exactly as they are today.

The readers for runs, laps and track points all rest on column positions written as plain integers. In runOf the numbers go from 1 to 22, and in lapOf and readPoint they go from 1 to 15. Nothing at the read says what a number means, except a short comment in runOf that column 4 holds the distance. To check one value I have to count through the record declaration and then count again through the call.

For runs and laps the difficulty is doubled, because the values go by position into a constructor that takes every property in member order. Most of those parameters are const QString&, so the compiler accepts almost any order. If someone swaps row.text(9) and row.text(10) in runOf, the maximum and the average heart rate change places. The code still builds, and the only sign of the mistake is a wrong figure in front of the user.

The same number also means different things in different tables. Column 9 is the maximum heart rate of a run, the average heart rate of a lap and the heart rate of a track point. Code copied from one reader to another is therefore easy to get wrong. The dictionary keys have the same weakness: joined(15, 5) and joined(15, 14) give the activity number together with the lap number or the sequence number, but only a reader who knows both tables can tell.

I want each table to have its positions written down once, under the names of the columns, and every read to use those names. The records already name their members after the columns and declare them in the order of the columns behind ID. When both sides of an assignment carry the same name, a mistake is visible in the line itself: run.T_RunMaxHR = row.text(RunColumn::T_RunMaxHR) needs no counting.

The positions become unscoped enumerations, each inside its own struct. Rows::text, Rows::integer and Rows::joined take int, and an unscoped enumerator converts to int without a cast, which an enum class would demand at every read. The struct around each enumeration is needed because ID and T_Cnumber occur in all three tables, and unscoped names in one namespace would collide.

The obvious alternative is to name the columns in the SELECT statements instead of taking all of them. That would also make the reads independent of the column order in the file. However, it changes what happens with a table that lacks a column: Rows treats a column that is not there as absent, so a query over all columns can still answer, whereas a SELECT that names a missing column fails as a whole. Files from elsewhere can be opened, so I do not want that difference here, and the statements stay as they are.

A second alternative is a table of member pointers with a loop that fills any record. It would remove repetition, but the members are of type QString, qint32 and qint64, and the run distance needs a conversion of its own. The loop would need a variant or several tables, and the special cases would end up outside it. Plain assignments are longer but can be read at once, and readPoint is already written that way.

One trap lies in giving up the constructor of runData. That constructor puts the run's name into T_UserName and ignores the argument meant for it, because the column has always carried the name. If runOf simply assigned column 21 to T_UserName, it would differ from today whenever the two columns differ. So runOf copies run.T_RunName into run.T_UserName and does not read the T_UserName column at all. A comment says why, because otherwise the next reader would take it for an oversight.

Take a run row with 500000 in T_RunDistance, "Morning" in T_RunName and "Other" in T_UserName. Today text(4) is divided by centimetresPerKilometre and printed with three decimals, which gives "5.000", and the constructor sets both names to "Morning". With the named columns, RunColumn::T_RunDistance is 4, so the distance is again "5.000", and the copied name gives "Morning" twice. Assigning the column directly would have given "Other" for the second name.

For a lap, take activity number 5 and lap number 1. Today joined(15, 5) gives the key "5-1". LapColumn::T_Cnumber is 15 and LapColumn::T_LapNo is 5, so the key is "5-1" again. The lap number still goes through text::limited before it is stored in the qint32 member, as the run's number of laps does. A track point is still keyed by columns 15 and 14, now written as T_Cnumber and T_Setid.

Four more reads use column 0: the expected number of points, the two counts by start time and the largest activity number. There 0 does not mean ID, because those statements select a single value. Using an ID enumerator for them would be misleading, so they share a constant called onlyColumn. GetTrackName, by contrast, selects the whole run row, so it uses RunColumn::T_RunStartTime, and its comment about column 1 is no longer needed.

An enumeration has a risk of its own: a name left out or added in the middle shifts everything behind it. A static_assert on the last enumerator of each table catches that at compile time, with 22 for runs and 15 for laps and points. It does not catch two names exchanged inside the enumeration. That order has to be compared once with the record declaration, in one place instead of in each reader.

Callers should notice nothing. The loaders, the exports and the command line use the same dictionaries with the same keys, and the signatures are untouched. The records are default constructed and then filled. Each reader assigns every member of its record, so no default value remains where a column value belongs. An absent column still gives a null text or 0, because the calls to Rows are the same apart from how the position is spelled.

A test worth having stores one run, one lap and one point in which every text differs from every other, reads them back and compares member by member. Distinct values matter, because equal heart rates would hide a swap. The run in that test should have a different text written straight into its T_UserName column, so that the result proves the name is used. The expected distance should be in kilometres with three decimals, and the keys of the lap and the point should be checked as literal texts.

@@ -15,6 +15,85 @@
 
 // Run distances are stored in centimetres; 500000 becomes "5.000" km.
 constexpr double centimetresPerKilometre = 100000.0;
+
+// Where the columns stand in a row of "Select *", under their own names. The order is that of the
+// tables: `ID`, then the members of the record.
+
+struct RunColumn {
+  enum : int {
+    ID,
+    T_RunStartTime,
+    T_RunEndTime,
+    T_RunExTime,
+    T_RunDistance,
+    T_RunCal,
+    T_RunLap,
+    T_RunMaxSpeed,
+    T_RunAvgSpeed,
+    T_RunMaxHR,
+    T_RunAvgHR,
+    T_RunMinHR,
+    T_RunTimeZone,
+    T_RunTrackPoint,
+    T_RunTrackMaxSpeed,
+    T_RunName,
+    T_RunType,
+    T_RunAlti,
+    T_RunAsc,
+    T_RunDsc,
+    T_Cnumber,
+    T_UserName,
+    T_IdNumber,
+  };
+};
+static_assert(RunColumn::T_IdNumber == 22);
+
+struct LapColumn {
+  enum : int {
+    ID,
+    T_LapTime,
+    T_LapDistance,
+    T_LapCal,
+    T_LapType,
+    T_LapNo,
+    T_LapMaxSpeed,
+    T_LapAvgSpeed,
+    T_LapMaxHR,
+    T_LapAvgHR,
+    T_LapMinHR,
+    T_LapTimeZone,
+    T_LapAlti,
+    T_LapAsc,
+    T_LapDsc,
+    T_Cnumber,
+  };
+};
+static_assert(LapColumn::T_Cnumber == 15);
+
+struct PointColumn {
+  enum : int {
+    ID,
+    T_PointTime,
+    T_PointLongitude,
+    T_PointLogSign,
+    T_PointLatitude,
+    T_PointLatSign,
+    T_PointLongitudeN,
+    T_PointLatitudeN,
+    T_PointSpeed,
+    T_PointHR,
+    T_PointAlti,
+    T_PointTimeZone,
+    T_PointDistance,
+    T_PointCal,
+    T_Setid,
+    T_Cnumber,
+  };
+};
+static_assert(PointColumn::T_Cnumber == 15);
+
+// The column of a question that selects a single value.
+constexpr int onlyColumn = 0;
 
 QByteArray withText(QByteArrayView before, const QString& value, QByteArrayView after) {
   QByteArray sql = before.toByteArray();
@@ -48,41 +127,71 @@
 }
 
 runData runOf(Rows& row) {
-  // Column 4 holds the distance; column 0 is not read.
-  const QString distance = text::fixed(text::toDouble(row.text(4)) / centimetresPerKilometre, 3);
-  return {row.text(1),     row.text(2),     row.text(3),
-          distance,        row.text(5),     text::limited(row.integer(6)),
-          row.text(7),     row.text(8),     row.text(9),
-          row.text(10),    row.text(11),    row.text(12),
-          row.integer(13), row.text(14),    row.text(15),
-          row.text(16),    row.text(17),    row.text(18),
-          row.text(19),    row.integer(20), row.text(21),
-          row.text(22)};
+  const double centimetres = text::toDouble(row.text(RunColumn::T_RunDistance));
+  runData run;
+  run.T_RunStartTime = row.text(RunColumn::T_RunStartTime);
+  run.T_RunEndTime = row.text(RunColumn::T_RunEndTime);
+  run.T_RunExTime = row.text(RunColumn::T_RunExTime);
+  run.T_RunDistance = text::fixed(centimetres / centimetresPerKilometre, 3);
+  run.T_RunCal = row.text(RunColumn::T_RunCal);
+  run.T_RunLap = text::limited(row.integer(RunColumn::T_RunLap));
+  run.T_RunMaxSpeed = row.text(RunColumn::T_RunMaxSpeed);
+  run.T_RunAvgSpeed = row.text(RunColumn::T_RunAvgSpeed);
+  run.T_RunMaxHR = row.text(RunColumn::T_RunMaxHR);
+  run.T_RunAvgHR = row.text(RunColumn::T_RunAvgHR);
+  run.T_RunMinHR = row.text(RunColumn::T_RunMinHR);
+  run.T_RunTimeZone = row.text(RunColumn::T_RunTimeZone);
+  run.T_RunTrackPoint = row.integer(RunColumn::T_RunTrackPoint);
+  run.T_RunTrackMaxSpeed = row.text(RunColumn::T_RunTrackMaxSpeed);
+  run.T_RunName = row.text(RunColumn::T_RunName);
+  run.T_RunType = row.text(RunColumn::T_RunType);
+  run.T_RunAlti = row.text(RunColumn::T_RunAlti);
+  run.T_RunAsc = row.text(RunColumn::T_RunAsc);
+  run.T_RunDsc = row.text(RunColumn::T_RunDsc);
+  run.T_Cnumber = row.integer(RunColumn::T_Cnumber);
+  // Always the run's name, as the constructor with all properties has it; the column is not read.
+  run.T_UserName = run.T_RunName;
+  run.T_IdNumber = row.text(RunColumn::T_IdNumber);
+  return run;
 }
 
 lapData lapOf(Rows& row) {
-  return {row.text(1),  row.text(2),  row.text(3),  row.text(4),  text::limited(row.integer(5)),
-          row.text(6),  row.text(7),  row.text(8),  row.text(9),  row.text(10),
-          row.text(11), row.text(12), row.text(13), row.text(14), row.integer(15)};
+  lapData lap;
+  lap.T_LapTime = row.text(LapColumn::T_LapTime);
+  lap.T_LapDistance = row.text(LapColumn::T_LapDistance);
+  lap.T_LapCal = row.text(LapColumn::T_LapCal);
+  lap.T_LapType = row.text(LapColumn::T_LapType);
+  lap.T_LapNo = text::limited(row.integer(LapColumn::T_LapNo));
+  lap.T_LapMaxSpeed = row.text(LapColumn::T_LapMaxSpeed);
+  lap.T_LapAvgSpeed = row.text(LapColumn::T_LapAvgSpeed);
+  lap.T_LapMaxHR = row.text(LapColumn::T_LapMaxHR);
+  lap.T_LapAvgHR = row.text(LapColumn::T_LapAvgHR);
+  lap.T_LapMinHR = row.text(LapColumn::T_LapMinHR);
+  lap.T_LapTimeZone = row.text(LapColumn::T_LapTimeZone);
+  lap.T_LapAlti = row.text(LapColumn::T_LapAlti);
+  lap.T_LapAsc = row.text(LapColumn::T_LapAsc);
+  lap.T_LapDsc = row.text(LapColumn::T_LapDsc);
+  lap.T_Cnumber = row.integer(LapColumn::T_Cnumber);
+  return lap;
 }
 
 // Fills the point where it stands in its dictionary; a run has thousands of them.
 void readPoint(Rows& row, trackPointData& point) {
-  point.T_PointTime = row.text(1);
-  point.T_PointLongitude = row.text(2);
-  point.T_PointLogSign = row.text(3);
-  point.T_PointLatitude = row.text(4);
-  point.T_PointLatSign = row.text(5);
-  point.T_PointLongitudeN = row.text(6);
-  point.T_PointLatitudeN = row.text(7);
-  point.T_PointSpeed = row.text(8);
-  point.T_PointHR = row.text(9);
-  point.T_PointAlti = row.text(10);
-  point.T_PointTimeZone = row.text(11);
-  point.T_PointDistance = row.text(12);
-  point.T_PointCal = row.text(13);
-  point.T_Setid = row.integer(14);
-  point.T_Cnumber = row.integer(15);
+  point.T_PointTime = row.text(PointColumn::T_PointTime);
+  point.T_PointLongitude = row.text(PointColumn::T_PointLongitude);
+  point.T_PointLogSign = row.text(PointColumn::T_PointLogSign);
+  point.T_PointLatitude = row.text(PointColumn::T_PointLatitude);
+  point.T_PointLatSign = row.text(PointColumn::T_PointLatSign);
+  point.T_PointLongitudeN = row.text(PointColumn::T_PointLongitudeN);
+  point.T_PointLatitudeN = row.text(PointColumn::T_PointLatitudeN);
+  point.T_PointSpeed = row.text(PointColumn::T_PointSpeed);
+  point.T_PointHR = row.text(PointColumn::T_PointHR);
+  point.T_PointAlti = row.text(PointColumn::T_PointAlti);
+  point.T_PointTimeZone = row.text(PointColumn::T_PointTimeZone);
+  point.T_PointDistance = row.text(PointColumn::T_PointDistance);
+  point.T_PointCal = row.text(PointColumn::T_PointCal);
+  point.T_Setid = row.integer(PointColumn::T_Setid);
+  point.T_Cnumber = row.integer(PointColumn::T_Cnumber);
 }
 
 bool isWithoutFix(const trackPointData& point) {
@@ -98,7 +207,7 @@
   constexpr qint64 most = 200'000;
   Rows rows(connection, "Select T_RunTrackPoint From T_RunData Where T_Cnumber=" +
                             QByteArray::number(number) + " Limit 1");
-  return rows.next() ? qBound<qint64>(0, rows.integer(0), most) : 0;
+  return rows.next() ? qBound<qint64>(0, rows.integer(onlyColumn), most) : 0;
 }
 
 }  // namespace
@@ -158,7 +267,7 @@
                           " order by T_LapNo Asc");
   LapDictionary laps;
   while (rows.next()) {
-    laps.insert(rows.joined(15, 5), lapOf(rows));
+    laps.insert(rows.joined(LapColumn::T_Cnumber, LapColumn::T_LapNo), lapOf(rows));
   }
   return answered(rows) ? laps : LapDictionary();
 }
@@ -177,7 +286,7 @@
   for (; rows.next(); ++found) {
     // The point is made in place and filled there, without a copy; a second row with the same key
     // fills the same point again.
-    trackPointData& point = points[rows.joined(15, 14)];
+    trackPointData& point = points[rows.joined(PointColumn::T_Cnumber, PointColumn::T_Setid)];
     readPoint(rows, point);
     withFix += isWithoutFix(point) ? 0 : 1;
   }
@@ -193,8 +302,7 @@
 
 QString dataControl::GetTrackName(qint64 number) {
   Rows rows(usable(), withNumber("Select * From T_RunData Where T_Cnumber=", number));
-  // Column 1 is the start time.
-  const QString start = rows.next() ? rows.text(1) : u""_s;
+  const QString start = rows.next() ? rows.text(RunColumn::T_RunStartTime) : u""_s;
   return answered(rows) ? start : u""_s;
 }
 
@@ -216,7 +324,7 @@
   if (!counted) {
     return -1;
   }
-  return rows.integer(0) > 0 ? 1 : 0;
+  return rows.integer(onlyColumn) > 0 ? 1 : 0;
 }
 
 qint64 dataControl::countRuns(const QString& startTime) {
@@ -224,7 +332,7 @@
                                "T_RunStartTime ='",
                                startTime, "';"));
   const bool counted = rows.next();
-  return answered(rows) && counted ? rows.integer(0) : -1;
+  return answered(rows) && counted ? rows.integer(onlyColumn) : -1;
 }
 
 qint64 dataControl::getMaxCnumber(const QString& table) {
@@ -239,7 +347,7 @@
   Rows rows(usable(), withText("Select Max(number) From (Select Cast(T_Cnumber As Integer) number "
                                "From ",
                                table, ") Where number Between 1 And 2147483647"));
-  const qint64 largest = rows.next() ? rows.integer(0) : 0;
+  const qint64 largest = rows.next() ? rows.integer(onlyColumn) : 0;
   // A failed answer marks the result as not to be trusted, even though 0 or a partial value is
   // returned.
   unsure_ = !answered(rows);
